The soak run in memoria-placa reports failed calls only as one total. When a single call in a million goes wrong, the output does not say which service it was, whether the board stayed silent, gave a bad answer or handed back a value other than the one stored, or where in the run it happened. Please have the run end with an account for each service, warm-up included, of its calls, time-outs, errors, wrong values and longest call, plus the details of the first failure. The existing output lines and the exit status should stay as they are.

The function llamada makes request n and reduces everything that can happen to a bool. PING, ID and STORE compare the result with DV_OK, and LOAD adds a comparison of the byte read with the byte that the STORE before it wrote. The main program turns each false into one more in fallos, prints that total once at the end and requires it to be zero. That is enough to fail the run, but it is not enough to start looking for the cause.

The information is there at the moment of the call and is thrown away. The wire services distinguish DV_TIMEOUT from DV_ERROR and leave the reason in errno, and a LOAD that completes with the wrong byte is a third kind of failure, which points at the board's memory rather than at the line. The request number is also known, and with it the service and the address. A soak of 1000000 requests exists to catch rare events, so repeating it in the hope of seeing the same failure again is a poor way to learn what it was.

I therefore want llamada to say how a call ended instead of whether it went well. A small Resultado holds one of four endings: right, no answer in time, error, and a LOAD whose value does not match. It also holds one int, which is the errno of a time-out or an error, or the byte read when the value is wrong. The helper resultado reads errno straight after the service returns, before any clock reading or library call can disturb it.

The counting goes into a Balance object that makes the call, times it and files the result under its service. Today the warm-up loop and the loop over each tenth of the run both repeat the expression that adds to fallos, and only the second one measures time. With Balance::llamar both loops make their calls the same way, and the loop over a tenth keeps its own peor_ms from the value returned. The interval measured there is still from just before the request to just after it.

I considered printing a line for each failure as it occurs. A board that stops answering would then produce a line for nearly all of the remaining requests and bury the progress lines. Counts for each service plus the first failure stay at a fixed size whatever goes wrong. The first failure is also the most useful one, because later ones can be its consequences: a STORE that fails can leave the old byte in memory, so the LOAD after it may be counted as a wrong value, and a late answer after a time-out can spoil the exchanges that follow.

Take request 500003 as an example. The remainder by 4 is 3, so it is a LOAD, and 500003 / 4 is 125000, which masked with 0xFFFF gives the address 0xE848. The STORE before it wrote 500002 & 0xFF, which is 0x22. If the board returns 0x00, the present program adds one to fallos, ends with "1 failed" in its summary and reports nothing else about it.

With the new code the LOAD row shows one wrong value and no time-outs or errors. The line after the table then gives request 500003, the LOAD, "at 0xE848: read 0x00, expected 0x22". Somebody reading that knows that the exchange itself completed and that the memory contents are what to check.

A second example is request 20000, a PING that gets no answer. Now it is again just one failure in the total, with at most a hint in the longest call of that tenth. Afterwards the PING row has one time-out, and the first failure line carries the system's text for ETIMEDOUT. It has no address, because only STORE and LOAD have one, so the message prints the address for those two services alone.

The warm-up needs some care. Its failures already count in fallos, although the summary line counts only the requests after it. I leave that line exactly as it is and title the table "by service, warm-up included", so that the calls column adds up to the whole run: 250000 for each service with the default 1000000 requests. It follows that the longest call in a row can be one from the warm-up and so exceed every figure printed for a tenth, which is right for a table of the whole run.

For the service names I use servicios::nombre, which takes them from the protocol table, rather than a second list of strings here. For the row I use servicios::indice on the result of servicios::ciclo, so the order of the table follows the cycle that the soak steps through. The array has as many entries as kFijos, the fixed set that the wire services serve. The reason of an error comes from std::strerror instead of dv_razon, since the library's own words are Spanish and this program's output is in English.

The address calculation moves into direccion, because both the call and the failure message need it and they must agree. The arithmetic is the same as before, including the wrap at 0xFFFF. In the LOAD branch the comparison happens only when the exchange ended with DV_OK, as today. A failed LOAD therefore counts as a time-out or an error and is not also counted as a wrong value.

The verdict does not change: the run passes only with zero failures and growth within the slack, and balance.fallos() simply takes the place of the old counter. The existing lines keep their wording and order, with the new ones placed right after the summary. A script that matches the existing lines by their text should go on working, while one that relies on a fixed number of lines would notice the table; whether such a script exists still has to be checked. The description at the top of the program has to mention the new part of the output.

A test should pin down a short clean run: exit status 0, a row for each of the four services, equal call counts when the number of requests is a multiple of 4, zeros in the three failure columns, and no first failure line. A board that returns a wrong byte for one LOAD should give exit status 1, one wrong value in the LOAD row, and the right request number, address and pair of values. A board that skips one PING answer should give at least one time-out in the PING row and name that PING as the first failure.

@@ -6,8 +6,9 @@
 //
 // REQUESTS defaults to 1000000.  Prints the board's VmRSS after a warm-up of
 // 10000 requests and every tenth of the run, with the longest call of each
-// tenth; exits 1 on a failed call or when the memory grew after the warm-up
-// by more than the slack (default 512 kB).
+// tenth, and at the end what became of the calls of each service and which
+// call failed first; exits 1 on a failed call or when the memory grew after
+// the warm-up by more than the slack (default 512 kB).
 #include "darvel.h"
 #include "proceso.h"
 #include "servicios.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,29 +40,112 @@
     return -1;
 }
 
+using servicios::Servicio;
+
+// How a call ended: right, without an answer in time, with an error, or
+// (LOAD) with another value than the one stored.
+enum class Fin { bien, plazo, error, valor };
+
+struct Resultado {
+    Fin fin;
+    int dato;  // plazo, error: the errno; valor: the byte read
+};
+
+// The result `r` of a service that has just returned.
+Resultado resultado(int r)
+{
+    if (r == DV_OK)
+        return {Fin::bien, 0};
+    return {r == DV_TIMEOUT ? Fin::plazo : Fin::error, errno};
+}
+
+// The address of request `n`, for a STORE or a LOAD.
+int direccion(long n)
+{
+    const auto vuelta = static_cast<long>(servicios::kFijos.size());
+    return static_cast<int>((n / vuelta) & 0xFFFF);
+}
+
 // Request `n`: every service in turn; each LOAD reads back the address
 // that the STORE before it wrote.
-bool llamada(long n)
-{
-    using servicios::Servicio;
-    const auto vuelta = static_cast<long>(servicios::kFijos.size());
-    const int dir = static_cast<int>((n / vuelta) & 0xFFFF);
+Resultado llamada(long n)
+{
     switch (servicios::ciclo(static_cast<std::size_t>(n))) {
     case Servicio::ping:
-        return dv_ping() == DV_OK;
+        return resultado(dv_ping());
     case Servicio::id: {
         byte is, im, ipv;
-        return dv_id(&is, &im, &ipv) == DV_OK;
+        return resultado(dv_id(&is, &im, &ipv));
     }
     case Servicio::store:
-        return dv_store(dir, static_cast<int>(n & 0xFF)) == DV_OK;
+        return resultado(dv_store(direccion(n), static_cast<int>(n & 0xFF)));
     case Servicio::load: {
         int v;
-        return dv_load(dir, &v) == DV_OK && (v & 0xFF) == ((n - 1) & 0xFF);
-    }
-    }
-    return false;
-}
+        const Resultado r = resultado(dv_load(direccion(n), &v));
+        if (r.fin == Fin::bien && (v & 0xFF) != ((n - 1) & 0xFF))
+            return {Fin::valor, v & 0xFF};
+        return r;
+    }
+    }
+    return {Fin::error, EINVAL};
+}
+
+// What became of the calls of the run, service by service.
+class Balance {
+public:
+    // Makes request `n` and counts it; how long it took, in ms.
+    double llamar(long n)
+    {
+        const auto a = Reloj::now();
+        const Resultado r = llamada(n);
+        const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - a).count();
+        Cuenta &c = cuentas_[servicios::indice(servicios::ciclo(static_cast<std::size_t>(n)))];
+        ++c.llamadas;
+        c.plazos += r.fin == Fin::plazo ? 1 : 0;
+        c.errores += r.fin == Fin::error ? 1 : 0;
+        c.valores += r.fin == Fin::valor ? 1 : 0;
+        c.peor_ms = std::max(c.peor_ms, ms);
+        if (r.fin != Fin::bien && fallos_++ == 0) {
+            n_primero_ = n;
+            primero_ = r;
+        }
+        return ms;
+    }
+
+    long fallos() const { return fallos_; }
+
+    void imprimir() const
+    {
+        std::printf("by service, warm-up included:\n"
+                    "             calls  time-outs  errors  wrong values  longest call\n");
+        for (Servicio s : servicios::kFijos) {
+            const Cuenta &c = cuentas_[servicios::indice(s)];
+            std::printf("  %-6s %9ld  %9ld  %6ld  %12ld  %9.2f ms\n", servicios::nombre(s),
+                        c.llamadas, c.plazos, c.errores, c.valores, c.peor_ms);
+        }
+        if (fallos_ == 0)
+            return;
+        const Servicio s = servicios::ciclo(static_cast<std::size_t>(n_primero_));
+        std::printf("first failure: request %ld, %s", n_primero_, servicios::nombre(s));
+        if (s == Servicio::store || s == Servicio::load)
+            std::printf(" at 0x%04X", static_cast<unsigned>(direccion(n_primero_)));
+        if (primero_.fin == Fin::valor)
+            std::printf(": read 0x%02X, expected 0x%02X\n", static_cast<unsigned>(primero_.dato),
+                        static_cast<unsigned>((n_primero_ - 1) & 0xFF));
+        else
+            std::printf(": %s\n", std::strerror(primero_.dato));
+    }
+
+private:
+    struct Cuenta {
+        long llamadas = 0, plazos = 0, errores = 0, valores = 0;
+        double peor_ms = 0;
+    };
+    std::array<Cuenta, servicios::kFijos.size()> cuentas_{};
+    long fallos_ = 0;
+    long n_primero_ = 0;  // the first request that failed, and how
+    Resultado primero_{Fin::bien, 0};
+};
 
 int uso()
 {
@@ -96,9 +182,10 @@
 
     const long calentamiento = std::min(10000L, total / 10);
     const long rss_inicio = rss_kb(placa.pid());
-    long n = 0, fallos = 0;
+    Balance balance;
+    long n = 0;
     for (; n < calentamiento; ++n)
-        fallos += llamada(n) ? 0 : 1;
+        balance.llamar(n);
     const long rss_calentado = rss_kb(placa.pid());
     std::printf("board VmRSS at start %ld kB, after %ld requests %ld kB\n", rss_inicio, n,
                 rss_calentado);
@@ -108,23 +195,21 @@
     while (n < total) {
         double peor_ms = 0;
         const long hasta = std::min(total, n + tramo);
-        for (; n < hasta; ++n) {
-            const auto a = Reloj::now();
-            fallos += llamada(n) ? 0 : 1;
-            peor_ms = std::max(peor_ms, std::chrono::duration<double, std::milli>(Reloj::now() - a).count());
-        }
+        for (; n < hasta; ++n)
+            peor_ms = std::max(peor_ms, balance.llamar(n));
         rss = rss_kb(placa.pid());
         std::printf("%8ld requests  board VmRSS %6ld kB (%+ld kB)  longest call %.2f ms\n", n, rss,
                     rss - rss_calentado, peor_ms);
         std::fflush(stdout);
     }
     const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
-    std::printf("%ld requests in %.1f s, %ld failed\n", n - calentamiento, s, fallos);
+    std::printf("%ld requests in %.1f s, %ld failed\n", n - calentamiento, s, balance.fallos());
+    balance.imprimir();
     close(fd);
     placa.senal(SIGTERM);
     placa.esperar();
 
-    bool bien = fallos == 0;
+    bool bien = balance.fallos() == 0;
     if (rss - rss_calentado > holgura) {
         std::printf("FAIL: the board grew by %ld kB (slack %ld kB)\n", rss - rss_calentado, holgura);
         bien = false;
